The Word template fuzz target only checks that a written report opens again. A report that opens but has lost part of its text, a table cell, a picture or the result variable passes as good. The target should also fail when the reopened report does not hold what the filled document held just before writing: its text apart from white space and control characters, the number of cells in each table row, the picture sizes, the number of variables and the value of ResultAction_1. A report that loses content silently is worse than a refused one.

At present the target ends by writing the filled document with ToBytes, opening the bytes in a second TDocxDocument named again and aborting if OpenBytes refuses them. After that it returns 0 and reads nothing from again. The only property pinned down for a successful write is that the result is acceptable to the reader. A writer that drops a run or forgets a picture still produces a well-formed package, so such a loss goes unnoticed.

Both documents exist at that point, so I compare them. I read the filled document just before ToBytes, after the last picture has been replaced or removed, and keep the result as filled. I read again in the same way once it has opened. One helper, contentOf, serves both sides, so they are always summarised by the same rules, and a TContent with a defaulted equality operator holds the summary. The header of the Word layer already defaults operator== for TDocxPicture, so this fits the language version in use. Taking the summary before ToBytes matters because that call is not const: whatever it does to the document cannot alter the expectation.

Comparing the written bytes with the input would be the wrong check, since filling changes the document on purpose. Writing again a second time and comparing the two packages is also tempting, but written parts carry a time of change, so a difference there need not mean lost content. It would also miss content already lost in the first write. Comparing what the public calls report tests what a user of the report would actually notice.

The comparison must not be stricter than the layer promises, because a fuzzer will find every exaggeration. The layer's documentation says that changed XML parts keep their elements and attributes, and that control characters XML cannot hold are dropped from replacement text. White space is delicate too: a carriage return may come back as a line feed, depending on how it is escaped. I therefore keep only the bytes of Text() above 0x20. The cast to unsigned char is needed there, because with a signed char every UTF-8 byte from 0x80 up would be negative and umlauts would drop out of the check. For tables I compare the number of rows and the cells in each row, as the cell text is probably covered by Text() already. For pictures I compare Cx and Cy in order and leave out the names, which are free text in an attribute. For variables I compare their number and the value of ResultAction_1.

Take a filled document whose text is "Halle 3\n" and suppose the writer loses that run. Today OpenBytes returns errOk and the target returns 0. With the comparison, filled.Text is "Halle3" and the reopened text is empty, so the target aborts. Now take a text "a\rb" that reads back as "a\nb". Both sides reduce to "ab", so this harmless difference still passes, as it does now.

GetVariable can return false, for instance if a damaged settings part does not accept the variable. In that case contentOf leaves ResultAction empty. I do not demand that the value is "True", only that both documents agree, since the contract for odd settings parts still has to be checked. A refusal from ToBytes keeps its present path through refused, so a document that outgrows the limits is not compared at all.

The file is itself the test, so the new abort is the assertion and no separate case is needed. The extra cost is one more pass over each of the two documents, which the small limits should keep modest. The opening comment states what the target guarantees, so it has to mention the content as well as the reopening. The only new include is <utility>, for the pairs of picture sizes.

@@ -1,13 +1,47 @@
 // Word templates from any bytes, filled as a report fills them and written:
 // nothing may crash or leak, a refusal always has its reason, and what is
-// written must open again.
+// written must open again and hold what the filled document held: its text,
+// the shape of its tables, its pictures' sizes and its variables.
 #include "support/ErrorCode.h"
 #include "tddocx/DocxDocument.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a document holds, as far as writing it must keep it.
+struct TContent {
+    std::string Text;                                      // without white space and control characters
+    std::vector<std::size_t> CellsInRow;                   // for each row of the tables
+    std::vector<std::pair<int64_t, int64_t>> PictureSizes; // EMU
+    std::size_t VariableCount = 0;
+    std::string ResultAction;                              // empty without the variable
+    bool operator==(const TContent&) const = default;
+};
+
+TContent contentOf(const kel::TDocxDocument& doc)
+{
+    TContent content;
+    // White space may come back from XML in another form, and control
+    // characters are dropped there: neither counts as a loss.
+    for (const char ch : doc.Text())
+        if (static_cast<unsigned char>(ch) > 0x20)
+            content.Text.push_back(ch);
+    for (const auto& row : doc.TableRows())
+        content.CellsInRow.push_back(row.size());
+    for (const auto& picture : doc.Pictures())
+        content.PictureSizes.emplace_back(picture.Cx, picture.Cy);
+    content.VariableCount = doc.Variables().size();
+    if (!doc.GetVariable("ResultAction_1", content.ResultAction))
+        content.ResultAction.clear();
+    return content;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,11 +84,15 @@
         else
             doc.RemovePicture(k);
     }
+    // Read before the writing, so that nothing ToBytes does can hide a loss.
+    const TContent filled = contentOf(doc);
     std::string bytes;
     if (doc.ToBytes(bytes, failure) != kel::errOk)
         return refused(failure);
     kel::TDocxDocument again;
     if (again.OpenBytes(bytes, failure, limits) != kel::errOk)
         std::abort(); // a report that the program itself would refuse
+    if (contentOf(again) != filled)
+        std::abort(); // a report that lost or changed what was filled in
     return 0;
 }
